The check of the default factory data misreports a broken data file. If a model's factory setup file is missing or unreadable, or its radiation survey list is missing, malformed or empty, the test goes on with a survey made of zeros. It then fails with a complaint about a survey value that is not positive, which sends people to the wrong place. The failure should name the data file and the reason it gives no survey. Add a case proving that a missing file, a missing survey list and an empty survey list are each reported this way.

The helper surveyParam ignores two results. XrfUtils::readJsonFile returns a bool and can fill an error text, and XrfRadiationSurveyParams::fromJsonObject does the same. Neither return value is looked at, and no pointer for the error text is passed. Whatever happens, the helper ends with params.params().value(0), and QList::value gives a default-constructed entry when the index does not exist. A failed load therefore looks exactly like a loaded survey.

Take the model "default" with its file missing. The suffix is empty, so the path ends in /default/factoryData/factory_setup_data.json. The read fails, data stays a null QJsonValue, and each toObject call on the way down gives an empty object. fromJsonObject then finds no "params" and returns false with the list unchanged, so value(0) yields a survey whose factors, threshold and exposure are all zero. The first thing to fail is param.validate, and its text names a key that is not a positive number. Nothing in that message mentions a file.

So the test does fail today, but for a reason that is untrue. A wrong folder, a syntax error in the JSON and a real zero in the data all arrive at the same check with much the same text. These call for quite different repairs, and the person reading the output has to rediscover by hand which one it is. I want the load to fail at the load, with the path in front of the reason.

The helper has to be able to say that it failed, so I give it the convention that the common library already uses: a bool result, an output pointer for the survey and a QString pointer for the text. That fits the next line of the test, which already passes &problem to validate and prints it with QVERIFY2. Putting QVERIFY inside the helper is a poor alternative, because the macro returns from the function it stands in and has no value to return from a function that yields a survey. Returning an empty survey and letting the caller guess is what causes the confusion now.

I also separate the path from the loading. surveyDataPath turns a model into a file name with the same suffix rule as before, and loadSurveyParam takes any path. Without this split, the failure cases could be exercised only by damaging the real data or by inventing a model name, and an invented name covers nothing but the missing file. With a path parameter, a temporary folder is enough for all of them.

There are three ways to fail, and loadSurveyParam treats them in order. A failed read keeps the reason from readJsonFile. A survey list that is missing or malformed keeps the reason from fromJsonObject, which is documented to refuse a "params" that is absent or not an array and entries of the wrong shape. An empty array is the subtle one: that documentation does not list it as an error, so the call probably succeeds and leaves nothing to measure. I check isEmpty explicitly and supply the text "the survey list is empty". For an empty list the old code hands out zeros, while the new code returns false with the path and that text.

On success, the survey handed out is the same entry as before, because first() and value(0) agree on a list that is not empty. The validate check after the load stays where it is, since a file can load cleanly and still hold a zero factor. That case should go on naming its key. Whether any file holds more than one entry still has to be checked in the data, and this work does not depend on it.

The stricter load cannot turn a sound data file into a failure. If the read or the parse had failed, or the list had been empty, the survey would have been all zeros and validate would have refused it already. Every model that passes validate today therefore has a file that was read, a list that was accepted and at least one entry, which is exactly what the new conditions ask for.

The new case uses a QTemporaryDir. It first loads a path where no file exists yet, then writes a file whose "radiationSurvey" is an empty object, and then one whose "params" is an empty array. Each load must return false, and the text must contain the path. I clear problem before each written file, so that a text left over from the previous round cannot satisfy the check.

I pin only the path in the message, not the rest of the wording. The reasons for the first two cases come from the library, and a test of survey meters should not break when that phrasing changes. The path is the part a reader needs first, and the helper guarantees it whatever the library writes. The new includes cover QJsonArray and QTemporaryDir, which the case uses directly.

@@ -8,6 +8,8 @@
 #include "xrfradiationsurveyresult.h"
 #include "xrfutils.h"
 
+#include <QJsonArray>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -20,17 +22,34 @@
         .microRoentgenPerHour();
 }
 
-XrfRadiationSurveyParam surveyParam(const QString &model)
+QString surveyDataPath(const QString &model)
 {
     const QString suffix = model == QLatin1String("default") ? QString() : model;
+    return QStringLiteral(XRF_DATA_DIR "/%1/factoryData/factory_setup_data%2.json")
+        .arg(model, suffix);
+}
+
+// The first radiation survey of a factory setup data file. False, with a text naming the file,
+// when the file cannot be read or its survey list is missing, malformed or empty.
+bool loadSurveyParam(const QString &path, XrfRadiationSurveyParam *param, QString *errorMsg)
+{
     QJsonValue data;
-    XrfUtils::readJsonFile(
-        QStringLiteral(XRF_DATA_DIR "/%1/factoryData/factory_setup_data%2.json").arg(model, suffix),
-        &data);
+    QString reason;
     XrfRadiationSurveyParams params;
-    params.fromJsonObject(
-        data.toObject().value("factorySetupInfo").toObject().value("radiationSurvey").toObject());
-    return params.params().value(0);
+    bool ok = XrfUtils::readJsonFile(path, &data, &reason);
+    if (ok) {
+        const QJsonObject info = data.toObject().value("factorySetupInfo").toObject();
+        ok = params.fromJsonObject(info.value("radiationSurvey").toObject(), &reason);
+    }
+    if (ok && params.params().isEmpty()) {
+        reason = QStringLiteral("the survey list is empty");
+        ok = false;
+    }
+    if (ok)
+        *param = params.params().first();
+    else
+        *errorMsg = QStringLiteral("%1: %2").arg(path, reason);
+    return ok;
 }
 
 } // namespace
@@ -42,6 +61,7 @@
 private slots:
     void strayRadiationFollowsTheTube();
     void metersShowBackgroundWithTheTubeOff();
+    void dataWithoutASurveyIsReported();
     void defaultDataFitsEveryModel_data();
     void defaultDataFitsEveryModel();
 };
@@ -66,6 +86,28 @@
         0.01);
 }
 
+// A data file that is missing or lists no survey is reported by its path, not taken as zeros.
+void TstSurveyMeter::dataWithoutASurveyIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("factory_setup_data.json");
+    XrfRadiationSurveyParam param;
+    QString problem;
+    QVERIFY(!loadSurveyParam(path, &param, &problem));
+    QVERIFY2(problem.contains(path), qPrintable(problem));
+
+    const QJsonObject emptyList{{"params", QJsonArray()}};
+    for (const QJsonObject &survey : {QJsonObject(), emptyList}) {
+        const QJsonObject info{{"radiationSurvey", survey}};
+        const QJsonObject data{{"factorySetupInfo", info}};
+        QVERIFY(XrfUtils::writeJsonFile(path, QJsonDocument(data)));
+        problem.clear();
+        QVERIFY(!loadSurveyParam(path, &param, &problem));
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+    }
+}
+
 void TstSurveyMeter::defaultDataFitsEveryModel_data()
 {
     QTest::addColumn<QString>("model");
@@ -78,8 +120,9 @@
 void TstSurveyMeter::defaultDataFitsEveryModel()
 {
     QFETCH(QString, model);
-    const XrfRadiationSurveyParam param = surveyParam(model);
+    XrfRadiationSurveyParam param;
     QString problem;
+    QVERIFY2(loadSurveyParam(surveyDataPath(model), &param, &problem), qPrintable(problem));
     QVERIFY2(param.validate(&problem), qPrintable(problem));
     const SimTubeSpec tube = SimModelPreset::byModel(model).tube;
     const double kv = param.exposure().tubeVoltageKv();
